The sound tests prove less about roles than they should. The server checks look only at the mixed output, so a channel that the server starts at zero volume goes unnoticed. On a client, a sound started twice passes as well as one started once. The executes-on-server flag is checked after the one-shot helpers with a starting value of 1 only, and the emitter's calls do not check it at all. Tighten these tests so that they catch a stray or doubled start, and a flag changed by the one-shot helpers or by the emitter's play, stop or destruction. Keep the existing checks.

The weakness starts with `sounds()`. It takes the frames of the last `BASS_Update` from `lastMixedAudio()` and reports whether any sample is non-zero. That is a good test of whether something is audible, but the tests also use it to decide whether anything was played on the server. Those are different questions, because a channel can be started and mixed at volume 0, and then it leaves no trace in the output.

The same boolean is also too coarse on the client side. `playSoundAt` and `playSoundClientSide` are both meant to play the sound once, and the one-shot loop expects only `sounds()` to be true after each call. If a helper started two channels, the mix would be louder but still non-zero. The present check would therefore accept a doubled sound, which is a plausible mistake in code that branches on the role.

The flag check has a gap of its own. The loop sets `bExecutesOnServer` to 1 before each call and expects 1 afterwards. This catches a helper that clears the flag and forgets to restore it. A helper that ends by writing 1 unconditionally also satisfies the check, although it would leave a role whose flag was 0 with the wrong value. Starting from both values closes that gap without any new assumption about how the flag is saved.

The emitter tests do not look at the flag at all. `play` and `stop` are called as plain statements, and the emitter in the last test simply goes out of scope. The emitter's code probably suppresses the flag in the same way as the one-shot helpers, since its fades are also sound code that a client must run for itself. A lost restore there would go unseen today, so the same check belongs around those calls.

For the starts, the null backend already has what I need. `startedChannels()` holds one entry per `BASS_ChannelPlay` of a sample's channel, and `clearStartedChannels()` empties that list. I wrap the two in `takeStarts()`, which returns the samples started since the previous call. Returning the samples instead of a count lets a single comparison check both how many channels started and which sound they belong to.

I considered making `sounds()` stricter, for example by comparing the mixed level with the level of the wave file. That would tie the tests to pan and volume arithmetic, and it would still miss a silent channel. The mixed output and the start list answer different questions, so I keep `sounds()` as it is and place the new checks beside it.

For the flag I add `expectFlagKept`, which writes the given value to the role at work, makes the call and compares the flag afterwards. Repeating the assignment and the comparison around every emitter call would bury the steps of the fade test. A failure inside a shared helper reports the helper's own line, so each use passes a short text that names the call being checked.

Take a one-shot helper that starts its channel twice on the client. Under the present lines `sounds()` returns true and the test passes. Under the new lines `takeStarts()` returns the sample's handle twice, while `once` holds it a single time, so the comparison fails. Now take a server call that starts one channel at volume 0. `sounds()` returns false, as the test wants, but `takeStarts()` is no longer empty and the mistake shows.

For the flag, take a helper that always leaves `bExecutesOnServer` at 1. The present loop starts at 1, reads 1 and passes. The new inner loop repeats the call with the flag at 0, reads 1 and fails. The opposite mistake, leaving it at 0, is still caught by the pass that starts at 1. This loop runs each helper twice on the server and twice on the client.

Repeating the one-shot calls needs care with leftover sound. Each client call is still followed by `BASS_Update(4100)`, which outlasts the 4 s wave, and by a check for silence, so the next server check starts from a quiet mixer. A `Sound` has a minimum interval of 0 by default, so the repeated plays should not be refused for coming too close together. `takeStarts()` clears the list each time, so one step's starts cannot leak into the next.

In the emitter test the fades depend on the order and timing of the calls, so I do not repeat that sequence for both flag values. The first client `play` runs with the flag at 1 and the replacing one with it at 0, which covers both directions for `play`. `stop` runs with it at 1, the state inside a body that every host runs. None of these checks advances the mixer, so the volumes expected at 250 ms and later are unaffected.

The destructor needs one small rearrangement. The check must run after the emitter is gone, so the last test holds it in a `std::unique_ptr` and calls `reset()` inside `expectFlagKept`. The handle is still read before that, and the expectations that the channel is playing at first and stopped after 260 ms stay in place. What these tests should pin down is then explicit: nothing starts on the server, one channel starts per client `play`, and the flag survives each wrapped call.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/FileManager.h"
 #include "engine/core/Qel.h"
@@ -61,6 +63,23 @@
         const std::vector<float> mixed = plat::null::lastMixedAudio();
         return std::any_of(mixed.begin(), mixed.end(), [](float s) { return s != 0; });
     }
+    // The samples of the channels started since the last call, oldest first. A start counts even
+    // when its channel is mixed at volume 0, which sounds() cannot notice.
+    static std::vector<HSAMPLE> takeStarts() {
+        std::vector<HSAMPLE> samples;
+        for (const plat::null::StartedChannel& start : plat::null::startedChannels())
+            samples.push_back(start.sample);
+        plat::null::clearStartedChannels();
+        return samples;
+    }
+    // Makes the call with the executes-on-server flag of the role at work set to flag, and expects
+    // that value again afterwards. what names the call in a failure.
+    template <typename Call>
+    static void expectFlagKept(uint8_t flag, const char* what, Call call) {
+        THEROLE->bExecutesOnServer = flag;
+        call();
+        EXPECT_EQ(THEROLE->bExecutesOnServer, flag) << what;
+    }
     static float attribute(DWORD handle, DWORD attrib) {
         // If the read fails the value stays NaN, which equals nothing, so the caller's comparison
         // fails as well.
@@ -84,23 +103,24 @@
         +[](Sound* s) { playSoundAt(s, D3DXVECTOR3(100, 0, 0), 0, 0.25f); },
         +[](Sound* s) { playSoundClientSide(s); },
     };
+    const std::vector<HSAMPLE> once{sound->pSample};
     for (auto play : helpers) {
-        THEROLE = server.get();
-        // Set to 1 beforehand so that a helper which clears the flag and forgets to restore it is
-        // caught.
-        server->bExecutesOnServer = 1;
-        play(sound.get());
-        EXPECT_FALSE(sounds());
-        EXPECT_EQ(server->bExecutesOnServer, 1);
+        // Starting at 1 catches a helper that clears the flag and forgets to restore it, starting
+        // at 0 one that leaves it set.
+        for (const uint8_t flag : {uint8_t(1), uint8_t(0)}) {
+            THEROLE = server.get();
+            expectFlagKept(flag, "one-shot on the server", [&] { play(sound.get()); });
+            EXPECT_TRUE(takeStarts().empty());
+            EXPECT_FALSE(sounds());
 
-        THEROLE = client.get();
-        client->bExecutesOnServer = 1; // as inside a body every host runs
-        play(sound.get());
-        EXPECT_TRUE(sounds());
-        EXPECT_EQ(client->bExecutesOnServer, 1);
-        // Outlasts the 4 s sound, so the next helper's server check starts from silence.
-        BASS_Update(4100); // plays out
-        EXPECT_FALSE(sounds());
+            THEROLE = client.get(); // a flag of 1 is as inside a body every host runs
+            expectFlagKept(flag, "one-shot on a client", [&] { play(sound.get()); });
+            EXPECT_EQ(takeStarts(), once);
+            EXPECT_TRUE(sounds());
+            // Outlasts the 4 s sound, so the next server check starts from silence.
+            BASS_Update(4100); // plays out
+            EXPECT_FALSE(sounds());
+        }
     }
 }
 
@@ -108,15 +128,20 @@
     THEROLE = server.get();
     {
         SoundEmitter emitter;
-        emitter.play(sound.get(), D3DXVECTOR3(0, 0, 0), 0.5f, 0);
+        expectFlagKept(1, "play on the server",
+                       [&] { emitter.play(sound.get(), D3DXVECTOR3(0, 0, 0), 0.5f, 0); });
         EXPECT_EQ(emitter.getPlayingSound(), nullptr);
-        emitter.stop(0.25); // nothing to stop
+        expectFlagKept(1, "stop on the server", [&] { emitter.stop(0.25); }); // nothing to stop
     }
+    EXPECT_TRUE(takeStarts().empty());
     EXPECT_FALSE(sounds());
 
     THEROLE = client.get();
+    const std::vector<HSAMPLE> once{sound->pSample};
     SoundEmitter emitter;
-    emitter.play(sound.get(), D3DXVECTOR3(400, 0, 0), 0.5f, 0);
+    expectFlagKept(1, "first play on a client",
+                   [&] { emitter.play(sound.get(), D3DXVECTOR3(400, 0, 0), 0.5f, 0); });
+    EXPECT_EQ(takeStarts(), once);
     ASSERT_EQ(emitter.getPlayingSound(), sound.get());
     const DWORD loud = emitter.channel->channel;
     // A pitch of 0.5 plays at 1 + 0.5 times the file's rate: 22050 x 1.5 = 33075 Hz.
@@ -127,7 +152,9 @@
     // The second play replaces the first sound, whose handle was saved in loud because
     // emitter.channel now leads to the new one. Both fades run together: at 250 ms the new sound
     // is halfway up its 0.5 s, and at 510 ms it is full.
-    emitter.play(sound.get(), D3DXVECTOR3(0, 0, 0), 0, 0.5);
+    expectFlagKept(0, "replacing play on a client",
+                   [&] { emitter.play(sound.get(), D3DXVECTOR3(0, 0, 0), 0, 0.5); });
+    EXPECT_EQ(takeStarts(), once);
     const DWORD faded = emitter.channel->channel;
     EXPECT_EQ(attribute(faded, BASS_ATTRIB_VOL), 0);
     BASS_Update(250);
@@ -138,7 +165,7 @@
     BASS_Update(250);
     EXPECT_NEAR(attribute(faded, BASS_ATTRIB_VOL), 1, 1e-4f);
 
-    emitter.stop(0.1);
+    expectFlagKept(1, "stop on a client", [&] { emitter.stop(0.1); });
     // The emitter lets go of the sound at once, while its channel goes on through the 0.1 s fade.
     EXPECT_EQ(emitter.getPlayingSound(), nullptr);
     BASS_Update(110);
@@ -147,12 +174,10 @@
 
 TEST_F(SoundsTest, EmitterFadesItsSoundOutWhenItGoes) {
     THEROLE = client.get();
-    DWORD handle = 0;
-    {
-        SoundEmitter emitter;
-        emitter.play(sound.get(), D3DXVECTOR3(0, 0, 0), 0, 0);
-        handle = emitter.channel->channel;
-    }
+    auto emitter = std::make_unique<SoundEmitter>();
+    emitter->play(sound.get(), D3DXVECTOR3(0, 0, 0), 0, 0);
+    const DWORD handle = emitter->channel->channel;
+    expectFlagKept(1, "end of the emitter", [&] { emitter.reset(); });
     // The emitter's end does not cut the sound off: it fades for 0.25 s and is over by 260 ms, far
     // short of the wave's 4 s.
     EXPECT_EQ(BASS_ChannelIsActive(handle), DWORD(BASS_ACTIVE_PLAYING));
